When a check's settings file has a fault, the error often withholds what is needed to correct it. A misspelt name gets a list of known settings or just "is invalid", a value of the wrong type is not described, the JSON parser's advice is dropped, and "swap the two numbers" appears even if the file sets only one limit. Make these messages say what was found and, where it can be told, what was probably meant or which default is involved. Keep accepting and refusing the same files, and keep the existing wording as the beginning of each message where it is still right.

The settings code already stops at each of these faults, and I have no complaint about what it refuses. The weakness is in what it tells the administrator. Each message ends in a request to correct or remove the file, so it should contain what that person needs to make the correction, and at several places the code knows more than it says.

The clearest case is the order check in `GetLimits`. It runs after the file's numbers are merged with the defaults, so a file that sets only `"warning": 90` fails against a default critical limit of 80. The message then says `"pressure" would be critical before it is a warning; swap the two numbers`. The file has only one number, so there is nothing to swap, and the 80 that causes the conflict appears neither in the file nor in the message.

I therefore want the advice to depend on which members the file has. If exactly one of `warning` and `critical` is present, the message names the absent one and its default, so the example ends in `"critical" is not set and defaults to 80`. If both are present, swapping is still a sensible proposal and the text stays as it is. Both optionals are known to hold values inside that branch, because the condition tests them first, so dereferencing the default is safe. `ToWords` from the report header formats the number, which gives 80 without trailing zeros.

The second case is misspelt names. `RefuseUnknown` lists every known key, which helps but leaves the reader to compare the names. Inside a limits object, `{"warn": 50}` gets only `"warn" is invalid`, and the same words serve `{"warning": "50"}`, where the name is right and the type is wrong. These are two different mistakes, so I split the condition: an unrecognised name gets a suggestion, and a recognised name with a bad value gets the kind of value that was found.

For the suggestion I need a measure of similarity. An equality test that ignores case would be simpler, but it would miss dropped and exchanged letters, which are the usual typing errors. I use an edit distance that counts an inserted, a missing, a replaced or an exchanged pair of neighbouring characters as one error each. Counting the exchange as one matters for short names: `flga` for `flag` would otherwise cost two errors, and a four-letter name can afford only one before suggestions become guesses.

The tolerance is a third of the known name's length, rounded down. That allows two errors in `pressure` and one in `flag`. With `pressure` as the only known key, `presure` currently gives `unknown setting "presure"; known settings: pressure`. It will give the same text followed by `; "pressure" is probably meant`. A name that is not close to anything gets no suggestion, because a wrong hint is worse than the bare list.

Abbreviations need separate treatment. `warn` is three characters short of `warning`, whose tolerance is two, so the distance alone would miss the very example that the code comment gives. I count a name of at least three characters that begins a known name as a single error. The minimum length keeps one or two letters from being taken for a shortened name. On a tie the earlier candidate wins, which makes the result predictable.

The unknown name comes from the file and can be far longer than any key. The distance needs time in proportion to the product of both lengths, so I skip a candidate as soon as the name exceeds that candidate's length by more than its tolerance. Such a name could not qualify anyway, since every surplus character costs at least one error. Three rows are enough for the calculation, because an exchange looks back only two rows.

The type errors in `GetBool`, `GetString`, `GetList` and the object test in `GetLimits` state what is expected but not what is there. A common slip is `"flag": "true"`, which today gives `"flag" must be true or false`. To someone who has written true in quotation marks, that reads like a contradiction. With `, not a string` after it, the mistake is plain. I considered printing the value itself, but a value may be a long nested object or contain control characters, so the kind of value is the better choice for a one-line message.

In `GetList`, one test covers both a value that is not an array and an array with a wrong element. I separate them, because the second fault has a position worth reporting. For `"ignore": ["idrac*", 5]` the present message is `"ignore" must be a list of strings`, although the value is a list. The new message adds `, but entry 2 is a number`, counting from 1 as people do. An empty array still passes, since the search finds no offending element.

The constructor builds its message from `error.reason` alone, although `Json::JsonError` also has an `advice` member that says what to write instead. `Text()` joins the two, or returns the reason alone when the advice is empty. An unreadable file sets only the reason here, so that message does not change. The line and column prefix remains in front.

I also considered collecting all faults and reporting them together. The getters return values that checks use directly, so a getter would have to return something after a fault, and a check that never calls `RefuseUnknown` could then continue with a wrong setting. Throwing at the first fault is the contract in the header, and I keep it. Nothing in the header has to change, because the helpers are local functions and the declared signatures stay as they are.

Compatibility rests on the message texts. The new information follows the old wording everywhere except in the case of a single limit, where the advice to swap is wrong and has to go. A test that looks for the older phrases should therefore still find them, while one that compares a whole message may need checking. The checks themselves pass keys and defaults such as `kPressure` and take back values, and for a valid file they receive the same values as before.

Tests should pin down the messages for `presure`, `flga` and `warn`, and the absence of a suggestion for a name that resembles nothing. They should cover a quoted boolean, a list whose second entry is a number, and a limits member with a string. For the order check I want three cases: only `warning` set, only `critical` set, and both set, where the advice to swap must remain. A pair of equal limits should still be accepted.

@@ -2,17 +2,20 @@
  * Loads a check's JSON settings into a parsed object held behind Settings::Document. Typed getters
  * then read members by key, and each getter records its key in knownKeys. RefuseUnknown rejects
  * any member that no getter asked for, so all getters must run before it. Every fault goes through
- * Fail, which throws SettingsError naming the file and asking to correct or remove it.
+ * Fail, which throws SettingsError naming the file and asking to correct or remove it. The reasons
+ * also say what was found instead of the expected value, and which name a misspelt one resembles.
  */
 #include "sentrel_check/settings.h"
 
 #include "platform/json/bounded_json.h"
 #include "platform/sys/read_file.h"
+#include "sentrel_check/report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,71 @@
     // ENXIO is given its own wording.
     reason = error == ENXIO ? "it is not a regular file" : ::strerrordesc_np(error);
     return error == 0;
+}
+
+// The kind of `value` in words that fit after "not" and "is".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    return value.is_object() ? "an object" : "a number";
+}
+
+// The number of typing errors between two names: characters inserted, missing or replaced, and
+// neighbours exchanged.
+std::size_t Distance(std::string_view left, std::string_view right) {
+    // Rows of the usual table; an exchange looks back two rows.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool isEqual = left[row - 1] == right[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isEqual ? 0U : 1U)});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// The end of a reason that refuses `name`: which of `candidates` it resembles most, the first of
+// equals. Empty if it resembles none.
+std::string Hint(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string_view closest;
+    std::size_t lowest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = candidate.size() / 3;
+        // Each surplus character is an error, so a much longer name needs no comparison.
+        if (name.size() > candidate.size() + allowed) {
+            continue;
+        }
+        // An abbreviation such as "warn" counts as one error, however much it omits.
+        const bool isShortened = name.size() >= 3 && candidate.compare(0, name.size(), name) == 0;
+        const std::size_t distance = isShortened ? 1 : Distance(name, candidate);
+        if (distance <= allowed && (closest.empty() || distance < lowest)) {
+            closest = candidate;
+            lowest = distance;
+        }
+    }
+    return closest.empty() ? ""
+                           : std::string("; \"").append(closest).append("\" is probably meant");
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
     const std::string place = error.line == 0 ? ""
                                               : "line " + std::to_string(error.line) + ", column " +
                                                     std::to_string(error.column) + ": ";
-    Fail(place + error.reason);
+    Fail(place + error.Text());
 }
 
 Settings::~Settings() = default;
@@ -85,14 +153,18 @@
     const std::string expected =
         "\"" + key + "\" must be an object with the numbers \"warning\" and \"critical\"";
     if (!value->is_object()) {
-        Fail(expected);
+        Fail(expected + ", not " + Describe(*value));
     }
     for (const auto& [name, number] : value->items()) {
         // Each member must be "warning" or "critical" with a number or null; {"warning": "50"} or
         // {"warn": 50} fails.
-        if ((name != "warning" && name != "critical") ||
-            !(number.is_number() || number.is_null())) {
-            Fail(std::string(expected).append(", but \"").append(name).append("\" is invalid"));
+        const std::string invalid =
+            std::string(expected).append(", but \"").append(name).append("\" is invalid");
+        if (name != "warning" && name != "critical") {
+            Fail(invalid + Hint(name, {"warning", "critical"}));
+        }
+        if (!number.is_number() && !number.is_null()) {
+            Fail(invalid + ": it is " + Describe(number));
         }
         (name == "warning" ? limits.warning : limits.critical) =
             number.is_null() ? std::optional<double>() : number.get<double>();
@@ -102,7 +174,15 @@
     if (limits.warning && limits.critical &&
         (bad == Bad::High ? *limits.warning > *limits.critical
                           : *limits.warning < *limits.critical)) {
-        Fail("\"" + key + "\" would be critical before it is a warning; swap the two numbers");
+        std::string advice = "swap the two numbers";
+        const bool isWarningSet = value->contains("warning");
+        if (isWarningSet != value->contains("critical")) {
+            // The other number is a default, which the reader of the file does not see there.
+            advice = isWarningSet
+                         ? "\"critical\" is not set and defaults to " + ToWords(*limits.critical)
+                         : "\"warning\" is not set and defaults to " + ToWords(*limits.warning);
+        }
+        Fail("\"" + key + "\" would be critical before it is a warning; " + advice);
     }
     return limits;
 }
@@ -111,7 +191,7 @@
     knownKeys.push_back(key);
     const nlohmann::json* value = document->Find(key);
     if (value != nullptr && !value->is_boolean()) {
-        Fail("\"" + key + "\" must be true or false");
+        Fail("\"" + key + "\" must be true or false, not " + Describe(*value));
     }
     return value == nullptr ? preset : value->get<bool>();
 }
@@ -120,7 +200,7 @@
     knownKeys.push_back(key);
     const nlohmann::json* value = document->Find(key);
     if (value != nullptr && !value->is_string()) {
-        Fail("\"" + key + "\" must be a string");
+        Fail("\"" + key + "\" must be a string, not " + Describe(*value));
     }
     return value == nullptr ? preset : value->get<std::string>();
 }
@@ -132,10 +212,16 @@
     if (value == nullptr) {
         return {};
     }
+    const std::string expected = "\"" + key + "\" must be a list of strings";
+    if (!value->is_array()) {
+        Fail(expected + ", not " + Describe(*value));
+    }
     const auto isString = [](const nlohmann::json& element) { return element.is_string(); };
-    // A non-array, or an array with any non-string element, fails.
-    if (!value->is_array() || !std::all_of(value->begin(), value->end(), isString)) {
-        Fail("\"" + key + "\" must be a list of strings");
+    // The first element that is not a string fails; the message counts from 1.
+    const auto other = std::find_if_not(value->begin(), value->end(), isString);
+    if (other != value->end()) {
+        Fail(expected + ", but entry " + std::to_string(other - value->begin() + 1) + " is " +
+             Describe(*other));
     }
     return value->get<std::vector<std::string>>();
 }
@@ -151,7 +237,8 @@
         for (const std::string& key : knownKeys) {
             known.append(known.empty() ? "" : ", ").append(key);
         }
-        Fail(std::string("unknown setting \"").append(name).append("\"; known settings: ") + known);
+        Fail(std::string("unknown setting \"").append(name).append("\"; known settings: ") + known +
+             Hint(name, knownKeys));
     }
 }
 
